When the 2 of 5 test decoder rejects a font string, it only says that there are no digits. A failure in the read-back test therefore does not show what was wrong with the string or at which glyph. The refusal cases have the same weakness: a string that should be refused for a single digit in the middle would also pass if that glyph were simply unknown. Have the decoder say why and where it refuses a string, show this in read-back failures, and check the reason for each refused string. What it accepts must not change.

At present decode returns a std::optional<std::string>, and each of its refusals is the same bare std::nullopt. A missing start or stop glyph, a glyph absent from dessins, bars or spaces that match no digit, and a single digit before the end all look identical to the caller. The function knows the cause at the moment it returns, but it throws that knowledge away.

This hurts in two places. In the read-back test, a refusal prints an empty optional beside the expected digits, followed by numero and donnee. The font string itself is not in the message, so whoever reads the failure has to rebuild it before looking for the bad glyph. In TheDecoderRefusesWhatIsNoSymbol, the comments state the reasons, but the assertions do not check them. If U+00EC dropped out of the chart, the string `<-ìE>` would still give std::nullopt, and the case about a single digit in the middle would pass without exercising that rule.

I want decode to return a small struct, lecture, which holds the optional digits and a refusal text that stays empty when the string is read. The encoders report their outcome through a return code and output references, so an extra reference parameter for the reason would also fit. However, decode is used as an expression inside assertions, and a returned value keeps that use simple. An enum for the reason would be stricter, but GoogleTest prints a scoped enum poorly without a printer, whereas a string is readable in a failure as it is. A helper, refuse, builds the text, so each refusal has the same form: a reason, then " at ", then an index.

The index has to refer to the string that the caller passed. decode strips one U+00E7 from each end when both are present, so an index into the shortened string would be one too low. I keep a decalage of 0, set it to 1 when the quiet zones are removed, and add it to each reported position. For `<-">` the quotation mark is then at 2, and for the same symbol between quiet zones it is at 3. Both strings give only std::nullopt today.

The check of the ends currently joins three conditions: a size below 2, a wrong first glyph and a wrong last glyph. I split it so that the message can say which end is missing. An empty string, or one that does not begin with `<`, has no start. After that test the string is not empty, so reading back() is safe, and anything that does not end with `>` has no stop. A lone `<` is still refused, because its last glyph is `<`, so the explicit size test is no longer needed. The set of accepted strings stays the same.

Two examples show the difference. For `<-ìE>`, the loop meets the single digit at i equal to 2 in a string of size 5, so i + 2 differs from f.size(). Today the result is std::nullopt; it becomes no digits with "single digit before the end at 2". For `<-E>`, the digits are "1234" as before, and the refusal text is empty.

The refusal test should pin the exact text for each kind of refusal that a string can provoke: no start, no stop, an unknown glyph and a misplaced single digit. A quiet zone on one side only belongs there too, since nothing is stripped and the string has no start. I also add `<-ì>`, which should read as "125", so that the same glyph is shown to be valid at the end. That value relies on the chart giving U+00EC the digit 5, which fits its Mac Roman code 0x93 if the single digits run from 0x8E.

The two refusals for bars and spaces that form no digit probably cannot be reached, because the chart is most likely built from the same ten patterns. I still give them their own texts, since they would matter if a drawing in the chart became wrong, but I do not write a case for them. The read-back test keeps its comparison with r and its skip for encoder errors; only its failure message gains the refusal text.

@@ -61,20 +61,35 @@
     return std::nullopt;
 }
 
-// The digits of a font string, or nothing when it is no well-formed symbol.
-std::optional<std::string> decode(chaine f) {
+// What the decoder makes of a font string: its digits, or why and where it is no well-formed symbol.
+struct lecture {
+    std::optional<std::string> chiffres;
+    std::string refus; // empty when the digits are read
+};
+
+// The position counts from 0 in the font string as given, quiet zones included.
+lecture refuse(const std::string& raison, std::size_t position) {
+    return {std::nullopt, raison + " at " + std::to_string(position)};
+}
+
+lecture decode(chaine f) {
     static const auto dessins = dessins_des_glyphes();
+    std::size_t decalage = 0;
     if (f.size() >= 2 && f.front() == U'\u00E7' && f.back() == U'\u00E7') {
         f = f.substr(1, f.size() - 2);
+        decalage = 1;
     }
-    if (f.size() < 2 || f.front() != U'<' || f.back() != U'>') {
-        return std::nullopt;
+    if (f.empty() || f.front() != U'<') {
+        return refuse("no start", decalage);
+    }
+    if (f.back() != U'>') {
+        return refuse("no stop", decalage + f.size() - 1);
     }
     std::string chiffres;
     for (std::size_t i = 1; i + 1 < f.size(); ++i) {
         const auto dessin = dessins.find(f[i]);
         if (dessin == dessins.end()) {
-            return std::nullopt;
+            return refuse("unknown glyph", decalage + i);
         }
         std::string barres, espaces;
         for (std::size_t k = 0; k < 10; k += 2) {
@@ -83,20 +98,20 @@
         }
         const auto premier = chiffre_du_motif(barres);
         if (!premier) {
-            return std::nullopt;
+            return refuse("bars of no digit", decalage + i);
         }
         chiffres += *premier;
         if (espaces == "nnnnn") {
             if (i + 2 != f.size()) {
-                return std::nullopt; // a single digit ends the symbol
+                return refuse("single digit before the end", decalage + i);
             }
         } else if (const auto second = chiffre_du_motif(espaces)) {
             chiffres += *second;
         } else {
-            return std::nullopt;
+            return refuse("spaces of no digit", decalage + i);
         }
     }
-    return chiffres;
+    return {chiffres, ""};
 }
 
 } // namespace
@@ -123,14 +138,27 @@
                                                                                      p) != 0) {
                 continue; // too short for ITF-14 or CIP HR, or a CIP 7 special case
             }
-            EXPECT_EQ(decode(f), veldarix::vers_utf8(r)) << numero << " " << donnee;
+            const auto lu = decode(f);
+            EXPECT_EQ(lu.chiffres, veldarix::vers_utf8(r)) << numero << " " << donnee << " " << lu.refus;
         }
     }
 }
 
 TEST(C25Decodage, TheDecoderRefusesWhatIsNoSymbol) {
-    EXPECT_EQ(decode(U"<-E>"), "1234");
-    EXPECT_EQ(decode(U"<-\u00ECE>"), std::nullopt); // a single digit in the middle
-    EXPECT_EQ(decode(U"<-\">"), std::nullopt);      // the quotation mark is no glyph
-    EXPECT_EQ(decode(U"-E>"), std::nullopt);
+    EXPECT_EQ(decode(U"<-E>").chiffres, "1234");
+    EXPECT_EQ(decode(U"<-E>").refus, "");
+    EXPECT_EQ(decode(U"<-\u00EC>").chiffres, "125"); // a single digit at the end
+    const std::map<chaine, std::string> refus_attendus = {
+        {U"<-\u00ECE>", "single digit before the end at 2"},
+        {U"<-\">", "unknown glyph at 2"},             // the quotation mark is no glyph
+        {U"\u00E7<-\">\u00E7", "unknown glyph at 3"}, // the quiet zone counts in the position
+        {U"-E>", "no start at 0"},
+        {U"\u00E7<-E>", "no start at 0"}, // a quiet zone on one side only
+        {U"<-E", "no stop at 2"},
+    };
+    for (const auto& [f, refus] : refus_attendus) {
+        const auto lu = decode(f);
+        EXPECT_EQ(lu.chiffres, std::nullopt) << veldarix::vers_utf8(f);
+        EXPECT_EQ(lu.refus, refus) << veldarix::vers_utf8(f);
+    }
 }
